The stream analysis test is weak on files that are damaged or stop early. It stops comparing after 12 packets, so it usually misses how a stream ends, and it never looks at the packets' contents. The cut file still holds 12 bytes of its first picture, so a file ending at or just inside that picture is untested. A short source file could leave the garbled row barely damaged, and a failed ffmpeg run can leave a partial file that a later request accepts. Please cover these cases, since such files are where the two analyses could drift apart.

The test runs our analysis beside FFmpeg's own on each file and then reads packets from both contexts. Its comparison is thinnest where files are incomplete. The read loop runs `n` from 0 to 11, so a file with 15 pictures has 12 packets compared, and the last three, together with the result at the end of the file, are never reached. For each packet it compares the stream index, `pts` and `size`, which says nothing about the bytes inside.

I let the loop run until `av_read_frame` reports an error. It cannot run forever, because each file is finite and the existing `ra < 0` check breaks out at the end. With 15 pictures, all 15 packets are compared, and the sixteenth call must return the same code for both contexts. A larger fixed limit would only move the blind spot. The cost is reading each small test file twice in full, which is acceptable.

In the loop I also compare the packet bytes and the `AV_PKT_FLAG_CORRUPT` bit. A read that falls short can give a packet marked this way, so the flag matters for files that are cut off. Both contexts demux the same file, so equal contents and equal marking are the right expectation. `QByteArray::fromRawData` lets `QCOMPARE` do the comparison without copying the data. I leave `dts` out, because FFmpeg can derive it from the decoder's delay, and this test does not claim that the delay is the same.

A loop that ends on the first error has a weakness of its own: if both contexts fail at once, no packet is compared and the row still passes. That is legitimate for a file with no picture data, but not for one whose picture header was read. So I count the packets and require at least one when `headerRead` is true. Rows marked false are exempt, since some of them may have nothing to deliver.

The present cut keeps `data + 16` bytes, where `data` is the offset of the `mdat` tag. The tag takes four bytes, so 12 bytes of the first picture survive. I add a file of `data + 4` bytes, which ends exactly where the first picture should begin, and one of `data + 6`, which keeps two bytes of it. With the tag at offset 1000, the three files are 1016, 1004 and 1006 bytes long. The first new file makes the very first read of picture data come back empty, and the second makes it stop almost at once. Neither holds enough for a picture header, so both rows expect `headerRead` to be false and the same outcome as FFmpeg's analysis. I keep the existing row as it is and write the two new files from a small table, because they differ only in name and length.

The garbling loop is bounded by `qMin` of the file size and `data + 1200`. With the tag at 1000 and a file of 1500 bytes, it would overwrite offsets 1008 to 1499 and quietly do less damage than intended. At 1005 bytes it would overwrite nothing. I check first that the file is longer than `data + 1200`, so both of these sizes fail openly. The loop can then use the plain bound, and its comment has to follow. The generated video should be well above that size.

The helper `make` has a related gap. When ffmpeg fails or runs past 60 seconds, it returns an empty path but leaves whatever was written. A second call with the same name would then find the file and return it as good. I stop the process, wait for it, and remove the file before returning. The kill has to come first, because after a timeout ffmpeg may still be writing.

I also check `exitStatus()` there, because Qt defines the exit code only for a normal exit. The shared media helper already checks both for its generator script. Successful runs behave as before, and a failed one still gives an empty path, so its row fails at the file check.

@@ -105,8 +105,15 @@
                          + arguments + QStringList{path});
         // A run that takes longer than 60 s or exits with an error gives an empty path, and the
         // row then fails at the file check in the test.
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit
+            || ffmpeg.exitCode() != 0) {
+            // Nothing may be left under this name, or a later call would take the part that was
+            // written for a finished file. After a timeout ffmpeg is still writing it.
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+            QFile::remove(path);
             return QString();
+        }
         return path;
     }
 
@@ -161,11 +168,12 @@
         QByteArray bytes = in.readAll();
         const int data = bytes.indexOf("mdat");
         QVERIFY(data > 0);
+        // A shorter file would be damaged less than the rows below say.
+        QVERIFY(bytes.size() > data + 1200);
         QByteArray garbled = bytes;
-        // Overwrites up to 1200 bytes, starting 8 bytes past the mdat tag and stopping at the end
-        // of the file, with a pattern that depends on the position. The index is not touched, so
-        // the file still opens.
-        for (int i = data + 8; i < qMin(garbled.size(), data + 1200); ++i)
+        // Overwrites the bytes from 8 to 1200 past the start of the mdat tag with a pattern that
+        // depends on the position. The index is not touched, so the file still opens.
+        for (int i = data + 8; i < data + 1200; ++i)
             garbled[i] = char((i * 131) ^ 0x5a);
         const QString garbledPath = m_dir.filePath("garbled.mp4");
         const QString cutPath = m_dir.filePath("cut.mp4");
@@ -179,6 +187,24 @@
         cut.close();
         QTest::newRow("first picture garbled") << garbledPath << false;
         QTest::newRow("pictures cut off after the index") << cutPath << false;
+        // The first picture begins right after the four bytes of the mdat tag. These files end
+        // there, and two bytes later.
+        const struct
+        {
+            const char* row;
+            const char* name;
+            int kept;
+        } shorter[] = {
+            {"file ends before the first picture", "nopicture.mp4", data + 4},
+            {"file ends two bytes into the first picture", "twobytes.mp4", data + 6},
+        };
+        for (const auto& end : shorter) {
+            const QString endPath = m_dir.filePath(end.name);
+            QFile file(endPath);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes.left(end.kept)) == end.kept);
+            file.close();
+            QTest::newRow(end.row) << endPath << false;
+        }
     }
 
     void sameParametersAsFFmpegsAnalysis()
@@ -213,21 +239,29 @@
         // The packets that follow are the same, where a reader goes on from the analysis.
         const Packet a(av_packet_alloc());
         const Packet b(av_packet_alloc());
-        // Reads up to 12 packets from each context in turn; both must return the same code, and
-        // the loop stops at the first error or end of file.
-        for (int n = 0; n < 12; ++n) {
+        // Reads a packet from each context in turn; both must return the same code, and the loop
+        // stops only at the first error or end of file, so that the ends are compared too.
+        int packets = 0;
+        for (;;) {
             const int ra = av_read_frame(plain.get(), a.get());
             const int rb = av_read_frame(ours.get(), b.get());
             QCOMPARE(rb, ra);
             if (ra < 0)
                 break;
+            ++packets;
             QCOMPARE(b->stream_index, a->stream_index);
             QCOMPARE(b->pts, a->pts);
             QCOMPARE(b->size, a->size);
+            // A packet cut off by the end of the file is marked as corrupt.
+            QCOMPARE(b->flags & AV_PKT_FLAG_CORRUPT, a->flags & AV_PKT_FLAG_CORRUPT);
+            QCOMPARE(QByteArray::fromRawData(reinterpret_cast<const char*>(b->data), b->size),
+                     QByteArray::fromRawData(reinterpret_cast<const char*>(a->data), a->size));
             // The packets are unreferenced before the next read reuses them.
             av_packet_unref(a.get());
             av_packet_unref(b.get());
         }
+        // A file whose picture header was read has at least that picture to deliver.
+        QVERIFY(packets > 0 || !headerRead);
     }
 };
 
